`ReachBlocks` finishes only two blocks per step. For each pair it reduces the eight lane bounds down to two floats, although only two lanes of the fully reduced vector are used, and then writes the two results one at a time. Longer runs of sliver blocks pay for that reduction again on every pair. The scan should finish four blocks per step where the run is long enough, and still handle a remaining pair. The reach of each block must stay exactly what it is today, including minus infinity for a block with a NaN lane.

`ReachBlocks` walks the segment blocks two at a time. For each pair it computes eight lane bounds, replaces NaN lanes by minus infinity, and reduces the vector to the least lane of each block. The arithmetic part uses the 256-bit registers fully, because every lane belongs to a different segment. The reduction does not: after two shuffles and two minima, each 128-bit half holds the same number four times, and only one copy from each half is kept.

Those two values then go through the small array `least` into `reach[block]` and `reach[block + 1]`. For four blocks this comes to four shuffles, four minima, two extracts and four separate results to write. The bounds of two pairs can share one reduction, because the lanes that hold duplicates today have room for the second pair's values.

I therefore want a step of four blocks: compute the bounds of two pairs, reduce both vectors together, and store four floats at once. The unpack instructions suit this. Unpacking the low and the high lanes of the two vectors and taking the minimum halves the candidates of all four blocks in one operation. One more shuffle and minimum finishes the reduction. The low half then holds the results of the first and third block, the high half those of the second and fourth, and a 128-bit unpack of the two halves puts them in block order.

Counted for four blocks, that is two unpacks, one shuffle, two minima, one extract, one final unpack and one store. The number of minima halves, and four writes become one. I make no claim about the size of the gain: the square root and the loads remain as they are, so the saving lies only in the reduction. It would have to be measured on meshes with long runs of slivers.

The two pairs of a step need the same bound calculation, and so does a remaining pair, so that calculation moves into a helper, `LaneReach`, and the reduction into another, `Least`. A small `Scale` next to `Sub` lets the offset from the edge read as the other vector operations do. The order of operations within each lane stays the same: subtract, dot product, multiply by `invLength2`, clamp, subtract the scaled edge, square root, subtract `pad`. That order matters because the four-lane form is meant to give the same values.

The reduction does change the order in which lanes are compared, so I checked whether that can alter a result. A minimum depends on operand order only for NaN and for zeros of opposite sign. NaN lanes are already replaced before any minimum, and `LaneReach` keeps that replacement as its last operation. Negative zero cannot arise: the square root of a sum of squares is never negative zero, and subtracting an equal `pad` gives positive zero in the default rounding mode. So the least lane has the same bits whichever way the lanes are paired.

As an example, take four blocks whose second and fourth have any bounds, whose first has the lane bounds {5,3,8,1}, and whose third has {7,2,6,4}. At present the first is reduced to {3,3,1,1} and then to 1 throughout, and the third is reduced in the next iteration to 2 throughout. With the joint reduction the low halves unpack to {5,7,3,2} and {8,6,1,4}, their minimum is {5,6,1,2}, and the next shuffle and minimum give {1,2,1,2}. The first and third blocks get 1 and 2, as they do now. If a lane of the first block is NaN, it becomes minus infinity before the unpack, and that block's reach is minus infinity in both forms.

The count is even but need not be a multiple of four. A count of 6 takes three iterations at present; it will take one step of four and one pair. For the pair I pass the same vector to `Least` twice, which gives the two results followed by a copy of them, and store only the low two floats. Storing all four would write past the end of the run. A pair on its own costs two more lane rearrangements than today, but the same two minima. I prefer that to keeping a second reduction just for the remainder, because both paths then depend on the same few lines. An odd count still reads and writes one block past the end, so the existing comment remains correct.

Alignment needs some care. The caller passes `mBlockReach.data() + from`, and `from` can be any block index, so the four-float store must be the unaligned one. The segment loads are unaffected, since `SegmentLanes` is aligned to 16 bytes and the helpers still load four floats at a time. The signature stays as it is, so the caller in the sliver query needs no change. Fused multiply-add and wider registers are not worth considering here: the first would change the rounding, and the second would need a processor check of its own.

A test should compare the eight-lane and four-lane forms through `SetEnabled`, which the existing source mesh test already toggles. The useful run lengths are 2, 4, 6 and 8 blocks, so that the pair alone, the step of four alone and both together are covered. Each block should have a different least bound, so that swapped results show up, and the least should fall in each of the four lanes in turn. One block with a NaN lane should give minus infinity without affecting its neighbours.

@@ -1,5 +1,6 @@
 // The eight-lane scans of sourcemesh/wide.h. Only these functions are built for 256-bit
-// vectors; the caller asks Available() first.
+// vectors; the caller asks Available() first. One vector holds the lanes of two blocks, and a scan
+// takes two vectors a step, so that four blocks share one reduction to their least lanes.
 #include "kcollide/sourcemesh/wide.h"
 
 #include <immintrin.h>
@@ -43,6 +44,10 @@
 {
     return {_mm256_sub_ps(a.x, b.x), _mm256_sub_ps(a.y, b.y), _mm256_sub_ps(a.z, b.z)};
 }
+KC_WIDE inline Lane3 Scale(const Lane3& a, __m256 f)
+{
+    return {_mm256_mul_ps(a.x, f), _mm256_mul_ps(a.y, f), _mm256_mul_ps(a.z, f)};
+}
 // Summed left to right, as the four-lane Dot.
 KC_WIDE inline __m256 Dot(const Lane3& a, const Lane3& b)
 {
@@ -51,6 +56,34 @@
 KC_WIDE inline Lane3 Splat(const float p[3])
 {
     return {_mm256_set1_ps(p[0]), _mm256_set1_ps(p[1]), _mm256_set1_ps(p[2])};
+}
+
+// Each lane's lower bound from p: block s0's in lanes 0-3, block s1's in lanes 4-7. Never NaN.
+KC_WIDE inline __m256 LaneReach(const SourceMesh::SegmentLanes& s0, const SourceMesh::SegmentLanes& s1, const Lane3& p)
+{
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
+    const __m256 noBound = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    const Lane3 sp = Sub(p, Pair(s0.s0, s1.s0)), e = Pair(s0.e, s1.e);
+    // The nearest point's place along the edge, clamped to its ends. With e = (2,0,0),
+    // invLength2 = 0.25 and sp = (3,1,0), 6 * 0.25 = 1.5 becomes 1, leaving r = (1,1,0).
+    const __m256 t =
+        _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(Dot(sp, e), Pair(s0.invLength2, s1.invLength2)), zero), one);
+    const Lane3 r = Sub(sp, Scale(e, t));
+    const __m256 lanes = _mm256_sub_ps(_mm256_sqrt_ps(Dot(r, r)), Pair(s0.pad, s1.pad));
+    // This must precede the minima of Least, which return their second operand when either is NaN
+    // and could lose the lane; minus infinity makes the caller measure the block.
+    return _mm256_blendv_ps(noBound, lanes, _mm256_cmp_ps(lanes, lanes, _CMP_ORD_Q));
+}
+
+// The least lane of each of four blocks, in block order: a holds blocks 0 and 1, b blocks 2 and 3.
+KC_WIDE inline __m128 Least(__m256 a, __m256 b)
+{
+    // Unpacks and shuffles stay within each 128-bit half, so the low half serves blocks 0 and 2,
+    // the high half blocks 1 and 3. {5,3,8,1} of a and {7,2,6,4} of b unpack to {5,7,3,2} and
+    // {8,6,1,4}; their minimum {5,6,1,2} then becomes {1,2,1,2}.
+    __m256 lanes = _mm256_min_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+    lanes = _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_unpacklo_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
 }
 
 } // namespace
@@ -63,31 +96,20 @@
 KC_WIDE void ReachBlocks(const SourceMesh::SegmentLanes* segments, size_t count, const float p[3], float* reach)
 {
     const Lane3 lp = Splat(p);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
-    const __m256 noBound = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
     // An odd count would read and write one block past the end; ReachRange rounds down and does
     // the last block itself.
-    for (size_t block = 0; block < count; block += 2) {
-        const SourceMesh::SegmentLanes& s0 = segments[block];
-        const SourceMesh::SegmentLanes& s1 = segments[block + 1];
-        const Lane3 sp = Sub(lp, Pair(s0.s0, s1.s0)), e = Pair(s0.e, s1.e);
-        // The nearest point's place along the edge, clamped to its ends. With e = (2,0,0),
-        // invLength2 = 0.25 and sp = (3,1,0), 6 * 0.25 = 1.5 becomes 1, leaving r = (1,1,0).
-        const __m256 t =
-            _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(Dot(sp, e), Pair(s0.invLength2, s1.invLength2)), zero), one);
-        const Lane3 r = Sub(sp, {_mm256_mul_ps(e.x, t), _mm256_mul_ps(e.y, t), _mm256_mul_ps(e.z, t)});
-        __m256 lanes = _mm256_sub_ps(_mm256_sqrt_ps(Dot(r, r)), Pair(s0.pad, s1.pad));
-        // This must precede the minimum, which returns its second operand when either is NaN and
-        // could lose the lane; minus infinity makes the caller measure the block.
-        lanes = _mm256_blendv_ps(noBound, lanes, _mm256_cmp_ps(lanes, lanes, _CMP_ORD_Q));
-        // The least within each block, by the four-lane form's steps.
-        lanes = _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-        // Shuffles stay within each 128-bit half, so the blocks never mix: {5,3,8,1} becomes
-        // {3,3,1,1}, then 1 throughout.
-        lanes = _mm256_min_ps(lanes, _mm256_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 0, 3, 2)));
-        const float least[2] = {_mm256_cvtss_f32(lanes), _mm_cvtss_f32(_mm256_extractf128_ps(lanes, 1))};
-        reach[block] = least[0];
-        reach[block + 1] = least[1];
+    size_t block = 0;
+    for (; block + 4 <= count; block += 4) {
+        const __m256 first = LaneReach(segments[block], segments[block + 1], lp);
+        const __m256 second = LaneReach(segments[block + 2], segments[block + 3], lp);
+        // Unaligned, since the caller's range may start at any block.
+        _mm_storeu_ps(reach + block, Least(first, second));
+    }
+    // The pair left over when count is not a multiple of four. Its results come twice; only the
+    // low two are stored, as reach[] may end there.
+    for (; block < count; block += 2) {
+        const __m256 last = LaneReach(segments[block], segments[block + 1], lp);
+        _mm_storel_pi(reinterpret_cast<__m64*>(reach + block), Least(last, last));
     }
 }
 
